When a mirror walk in `fetchCatalog` ends because a transfer is cancelled or the downloader throws, the result can still carry the parse issues of an earlier mirror beside the new status. An exception raised while a downloaded catalog is parsed or accepted escapes to the caller, although the function is documented as never throwing. A replaced downloader can also hand back a partial body with a failure status, and that body is kept. A fetch that ends badly should describe only its last attempt, with no leftovers, so that callers do not report the wrong problem.

`fetchCatalog` reuses one `CatalogFetchResult` for every URL, so each way out of the loop has to make sure that `download` and `parse` belong to the same attempt. Today only one failure path does this completely. When a download ends with a status other than `Ok` or `Cancelled`, `result.parse` is reset before the loop continues. The cancelled path returns without touching `result.parse`, and the `catch` block resets `result.download` but also leaves `result.parse` alone.

Take two URLs where the first serves a catalog that parses with one issue, `UnsupportedSchemaVersion`, and the second transfer is cancelled. The first pass stores the issue and continues. The second pass stores `Cancelled` in `result.download.status` and returns at once, so the caller gets `Cancelled` together with an issue from a catalog that the last attempt never downloaded. If the second call throws instead, the status is `Unclassified` and the same stale issue is still there. The declaration of `parse` says that it is empty after a failed download, so both results break that promise.

The simplest cure is to clear `result.parse` at the start of each pass, before the download begins. Then the cancelled path, the ordinary failure path and any path added later all start from an empty issue list. In the example, the cancelled second attempt now gives `Cancelled` with zero issues. I prefer this to copying the reset into the cancelled branch and the `catch` block, because that is the arrangement which let two of the three paths be forgotten. The separate reset in the ordinary failure branch becomes redundant, and that branch shrinks to a plain `continue`.

The second weakness is the reach of the `try` block. It covers only `fetchCatalogBytes`. The call to `parseCatalog`, the `assign` that copies the remaining URLs and the assignments around them are outside it. These steps allocate, so they can throw `std::bad_alloc`, and such an exception leaves `fetchCatalog`, while the header states that nothing here throws. `CatalogCheckTask.cpp` calls `fetchCatalog` for the resource catalog, probably on a worker thread, where an escaping exception would be much worse than a failed check.

I could widen the `try` block inside the loop, but that would put the whole pass one level deeper and mix the cleanup with the normal flow. I put the loop in a local function, `walkMirrors`, which lets exceptions pass, and I keep a single `try` and `catch` in `fetchCatalog` around the call. The loop then reads as the plain sequence of download, parse and accept, and the cleanup stands in one place. `fetchCatalog` keeps its signature, so its callers compile as they do now.

The `catch` block has to assume that the interrupted attempt stopped anywhere. If `assign` throws, `catalogUrls` may hold some of the URLs and `result.parse` already holds a clean catalog. Therefore the handler replaces `mirrorSources`, `download` and `parse` with empty values and then sets `Unclassified`. `hasSources` and `attempted` stay as they are, since both remain true statements about the walk. For a single URL whose body makes `parseCatalog` throw `std::bad_alloc`, the present lines pass the exception to the caller. The new lines return a result with `attempted` true, status `Unclassified`, no issues and no mirror sources.

One question is whether an exception during parsing should move on to the next mirror instead. I keep the rule that a throwing downloader already follows, which is to end the walk with `Unclassified`. An allocation failure says nothing about the mirror, and trying the next one would most likely fail in the same way. A catalog that parses with issues is a different case, and it still continues to the next URL as before.

The third leftover comes from `fetchCatalogBytes`. It returns whatever a replaced downloader gives, and `HttpsBufferDownloadResult` documents `body` as the response only for status `Ok`. A downloader that returns `TransferFailed` with three bytes in `body` passes those three bytes on to its caller today. With the new lines `body` is empty, while the status, `receivedBytes`, `detailCode` and `httpStatus` stay as the downloader reported them. The real transfer already promises to keep body bytes only with `Ok`, so I leave its result alone.

I clear the body in `fetchCatalogBytes` and not in the loop because `ArtifactMirrorDownload.cpp` calls this function as well and should be able to rely on the same rule. Exceptions of a replaced downloader still pass out of `fetchCatalogBytes`, as its declaration says. Only `fetchCatalog` turns them into a status. A body that arrives with `Ok` is not inspected here, whatever its size, and goes on to the parser unchanged.

Callers notice three differences. After a cancellation or a throwing downloader, `parse.issues` is empty where it could hold an earlier mirror's issues. An exception from parsing or accepting a catalog becomes `Unclassified`. A failure status from a replaced downloader comes without a body. Accepted catalogs are handled by the same statements as now, including the `assign` from the accepted URL onwards and the explicit `clear` of the moved-from body. The comment at the top of the file also needs to say that the result describes the last attempt alone.

Tests should use a replaced downloader that first returns a catalog with an issue and then cancels, and a second one that throws on the second call. Both should expect an empty issue list beside `Cancelled` or `Unclassified`. Another test should return a failure status with a few body bytes and expect an empty `body` with `receivedBytes` untouched. A case where the first catalog has issues and the second parses cleanly should confirm that the second is still accepted. The exception from parsing is harder to provoke, because it probably needs an allocator that fails on demand, so I would rely on the single `catch` block for that case.

@@ -1,9 +1,9 @@
 /*
  * Tries catalog mirrors one after another and keeps the first body that parses without issues,
  * then answers questions about a parsed catalog. Each pass of the fetch loop overwrites the same
- * result, so after a failure it describes the last attempt, not the first. The two lookups at the
- * end neither download nor change anything; they compare a catalog with what is installed or
- * running.
+ * result and first drops the parse of the pass before, so after a failure, a cancellation or an
+ * exception it describes the last attempt alone. The two lookups at the end neither download nor
+ * change anything; they compare a catalog with what is installed or running.
  */
 #include "update/catalog/CatalogFetch.h"
 
@@ -28,35 +28,33 @@
 HttpsBufferDownloadResult fetchCatalogBytes(const HttpsMemoryDownloader& downloader, const std::string& url,
                                             const HttpsProgressFunction& progress)
 {
-    if (downloader)
-        return downloader(url, kCatalogFetchByteCap, progress);
-    return downloadHttpsToMemory(url, kCatalogFetchByteCap, progress);
+    if (!downloader)
+        return downloadHttpsToMemory(url, kCatalogFetchByteCap, progress);
+    HttpsBufferDownloadResult fetched = downloader(url, kCatalogFetchByteCap, progress);
+    // The real transfer keeps a body only with status Ok; a replaced downloader may hand over the
+    // part that arrived before it failed.
+    if (fetched.status != HttpsDownloadStatus::Ok)
+        fetched.body.clear();
+    return fetched;
 }
 
-CatalogFetchResult fetchCatalog(const std::vector<std::string>& urls, const HttpsProgressFunction& progress,
-                                const HttpsMemoryDownloader& downloader)
+namespace {
+
+// Tries the URLs in order and returns at the first accepted catalog or at a cancellation.
+// Exceptions pass out and may leave `result` half written; fetchCatalog cleans up after them.
+void walkMirrors(const std::vector<std::string>& urls, const HttpsProgressFunction& progress,
+                 const HttpsMemoryDownloader& downloader, CatalogFetchResult& result)
 {
-    CatalogFetchResult result;
-    result.hasSources = !urls.empty();
     for (std::size_t i = 0; i < urls.size(); ++i) {
         result.attempted = true;
-        try {
-            result.download = fetchCatalogBytes(downloader, urls[i], progress);
-        } catch (...) {
-            // The throw skipped the assignment, so without this reset the previous mirror's body
-            // would remain.
-            result.download = HttpsBufferDownloadResult{};
-            result.download.status = HttpsDownloadStatus::Unclassified;
-            return result;
-        }
+        // Drops the issues of an earlier mirror before anything else, so that they are not reported
+        // beside a failure or a cancellation of this download.
+        result.parse = CatalogParseResult{};
+        result.download = fetchCatalogBytes(downloader, urls[i], progress);
         if (result.download.status == HttpsDownloadStatus::Cancelled)
-            return result;
-        if (result.download.status != HttpsDownloadStatus::Ok) {
-            // Drops the issues of an earlier mirror, which would otherwise be reported beside this
-            // download's failure.
-            result.parse = CatalogParseResult{};
+            return;
+        if (result.download.status != HttpsDownloadStatus::Ok)
             continue;
-        }
         const std::vector<std::uint8_t>& body = result.download.body;
         result.parse = parseCatalog(reinterpret_cast<const char*>(body.data()), body.size());
         if (!result.parse.issues.empty())
@@ -66,7 +64,27 @@
         result.mirrorSources.catalogBytes = std::move(result.download.body);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         result.download.body.clear();
-        return result;
+        return;
+    }
+}
+
+}  // namespace
+
+CatalogFetchResult fetchCatalog(const std::vector<std::string>& urls, const HttpsProgressFunction& progress,
+                                const HttpsMemoryDownloader& downloader)
+{
+    CatalogFetchResult result;
+    result.hasSources = !urls.empty();
+    try {
+        walkMirrors(urls, progress, downloader, result);
+    } catch (...) {
+        // The throw may come from the download, the parse or the acceptance, so every part that an
+        // attempt writes is emptied; otherwise an earlier mirror's body or half a URL list could
+        // remain.
+        result.mirrorSources = CatalogMirrorSources{};
+        result.parse = CatalogParseResult{};
+        result.download = HttpsBufferDownloadResult{};
+        result.download.status = HttpsDownloadStatus::Unclassified;
     }
     return result;
 }
